The Window menu says nothing about which projects are open. With several projects open, or with a canvas detached into its own window, the menus offer no way to reach another project window. I want the Window menu to list the visible window of each open project and any detached canvas each time it opens. The active window should be checked, and projects with the same name should be told apart. Choosing an entry should bring that window forward, even when it is minimized. Ctrl+F6 and Ctrl+Shift+F6 should step to the next and previous project window. Sheet Editor must stay last in the menu.

The Window menu is built in addMenuBarTo like its neighbours: addMenu receives m_windowItems, a fixed list of keys, and the result goes into m_windowMenus. Nothing at that place looks at m_documents, so the menu cannot reflect which projects are open. According to the comment in the constructor, the one item meant for it is the sheet editor's, which joins at the launch. A user with three projects open has to rely on the desktop to find the other two, and a detached canvas is just as hard to reach.

The list has to be dynamic, because projects open, close and get renamed while a bar exists. Extending m_windowItems would not work: those keys refer to shared actions that are laid out once per bar. The submenu for Active Language is already rebuilt as its parent menu opens, so I follow the same idea and fill the Window menu on aboutToShow. Between openings nothing needs to be kept in step with the document controller.

I collect the entries in one function, projectWindows, which walks m_documents.documents() and takes each project's main window and then its separatedCanvasWindow. Only visible windows count. Qt treats a minimized window as visible, so minimized projects stay in the list, while a window hidden during a quit drops out.

Finding a project's window controller means taking the document's first window controller and casting it. The lines in activeDocument and activeWindowController each spell that out already, and the new list would be a third copy. I move the rule into projectWindowController and let both places call it. Their answers stay the same: null for a missing document, an empty controller list or a controller of another kind.

Names need care. Two projects at /work/a/Shop.plinth and /work/b/Shop.plinth both have the display name "Shop", assuming the project document keeps the base rule of using the file name without its extension. Two identical entries would be useless, so a name shared by several documents gets its parent folder: "Shop — /work/a" and "Shop — /work/b". A project whose name is unique keeps the plain name.

Unsaved projects have no folder to show. For them I number the repeats, so two new projects appear as "Untitled" and "Untitled (2)". A detached canvas takes its project's title followed by "(Editing Canvas)", the name the window controller's header gives that window. An ampersand in a project name would otherwise become a mnemonic marker in QAction text, so I double it: "Salt & Pepper" is stored as "Salt && Pepper" and shown as written.

Placement matters because the menu's header promises that Sheet Editor ends the Window menu. I therefore insert the section before whatever action currently comes first, which leaves the fixed items at the end. When the menu has no fixed items yet, the first action is null and insertAction appends, which is also right. With no project window open, nothing is inserted.

Each opening must remove what the previous one added. The window items and their separator belong to the menu, so I mark them with a property and delete them. The two stepping actions are shared between all bars, so they may only be taken out of the menu, never deleted. I do the cleaning on opening and not on aboutToHide, because a menu can hide before it triggers the chosen item, and deleting that item at that moment would risk losing the choice.

A chosen item captures a QPointer to its window, so an item left over in a closed menu does nothing once its window is destroyed. To bring a window forward I clear only the minimized bit of its state, then show, raise and activate it. showNormal would be shorter, but it would also undo a maximized window.

For the keyboard I add two shared actions through addAction, beside the sheet editor's. That gives them shortcuts in every window that has a bar, because addMenuBarTo hands the whole of m_actions to the window. I choose Ctrl+F6 and Ctrl+Shift+F6 since they are familiar for moving between windows and do not depend on how a layout shifts punctuation. Whether another part of the program binds them still has to be checked.

Stepping wraps around. With three windows and the last one active, index 2 plus step 1 gives (2 + 1 + 3) % 3, which is 0, so the first window comes forward. Going back from index 0 gives (0 - 1 + 3) % 3, which is 2. If the active window is not a project window, for example the sheet editor, the next command starts at the first window and the previous command at the last.

Validation needs its own branch. Under the present chain a command that is not in the fixed list falls to the activeDocument test, so without an active project it would be disabled even though project windows exist. I put the new test before that one: the two commands are enabled exactly when some project window other than the active one exists. With a single project in front they are disabled, so the comment saying that every item ends enabled with a project open has to change.

The order of the aboutToShow handlers matters too. addMenu connects validation first, so on the first opening the stepping actions are not in the menu when it runs. The Window menu's own handler therefore fills the list and then calls validateMenu again, which costs little. The window items have no menu key, so validation passes over them in the same way as the language items, and I say so in that comment.

A test should open two projects, emit aboutToShow on the windowMenu and expect both entries, a check mark on the active one, and Sheet Editor still last after the launch adjustments. Emitting it a second time must not duplicate anything, and closing a project must remove its entry at the next opening. Further cases worth pinning are two equal names in different folders, a minimized window that comes back when chosen, and wrapping in both directions. Where a test platform does not activate windows, the check mark and the stepping start need a window that is explicitly made active.

@@ -2,7 +2,8 @@
  * Builds one shared set of QActions, keyed in m_actions by selector (or selector plus tag), and
  * per-menu key lists in which an empty key marks a separator. addMenuBarTo gives each window its
  * own bar and menus over those same actions. Opening a menu validates its items from the user
- * defaults and the active project. Each item made by addAction or addTaggedToggle validates again
+ * defaults and the active project; opening a Window menu also lists the open projects' windows at
+ * its top. Each item made by addAction or addTaggedToggle validates again
  * before it runs perform, which dispatches on the selector string. perform routes text-field edits
  * to the focused field, project commands to the active project's window controller and application
  * commands to local methods. One instance at a time can be registered through install and read
@@ -93,6 +94,136 @@
         ZWPrompter::current()->presentError(error, window);
 }
 
+// The selectors that step through the projects' windows.
+const QString kNextWindowSelector = QStringLiteral("selectNextProjectWindow:");
+const QString kPreviousWindowSelector = QStringLiteral("selectPreviousProjectWindow:");
+
+// Marks the items that listProjectWindows makes, so that the next opening can replace them.
+const char* const kWindowItemProperty = "projectWindowItem";
+
+// The project window controller of a document: its first controller, when that is one. Null for no
+// document, a document without controllers, or a first controller of another kind.
+QBTDocumentWindowController* projectWindowController(const ZWDocumentPtr& document)
+{
+    if (!document || document->windowControllers().isEmpty())
+        return nullptr;
+    return dynamic_cast<QBTDocumentWindowController*>(document->windowControllers().first().get());
+}
+
+// One window of an open project, with the title the Window menu shows for it.
+struct ProjectWindow {
+    QWidget* window = nullptr;
+    QString title;
+};
+
+// The visible windows of the open projects in the document controller's order, each project's main
+// window before its detached canvas. Minimized windows count as visible.
+QList<ProjectWindow> projectWindows(QBTDocumentController& documents)
+{
+    QHash<QString, int> nameCounts;
+    for (const ZWDocumentPtr& document : documents.documents())
+        ++nameCounts[document->displayName()];
+
+    QList<ProjectWindow> windows;
+    QHash<QString, int> unsavedCounts;
+    for (const ZWDocumentPtr& document : documents.documents()) {
+        const QBTDocumentWindowController* controller = projectWindowController(document);
+        if (!controller)
+            continue;
+        // Projects of the same name are told apart by their folder or, while they have no file, by
+        // a number from the second one on.
+        const QString name = document->displayName();
+        QString title = name;
+        if (nameCounts.value(name) > 1) {
+            if (!document->filePath().isEmpty()) {
+                const QString folder = QFileInfo(document->filePath()).absolutePath();
+                title += QStringLiteral(" — ") + QDir::toNativeSeparators(folder);
+            } else if (const int number = ++unsavedCounts[name]; number > 1) {
+                title += QStringLiteral(" (%1)").arg(number);
+            }
+        }
+        auto* mainWindow = qobject_cast<QWidget*>(controller->windowObject());
+        if (mainWindow && mainWindow->isVisible())
+            windows.append({mainWindow, title});
+        QWidget* canvas = controller->separatedCanvasWindow();
+        if (canvas && canvas->isVisible())
+            windows.append({canvas, title + QStringLiteral(" (Editing Canvas)")});
+    }
+    return windows;
+}
+
+// Whether there is a project window to go to from the active window.
+bool hasOtherProjectWindow(QBTDocumentController& documents, const QWidget* active)
+{
+    for (const ProjectWindow& entry : projectWindows(documents)) {
+        if (entry.window != active)
+            return true;
+    }
+    return false;
+}
+
+void bringToFront(QWidget* window)
+{
+    // Only the minimized state goes: a maximized window comes back maximized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Goes `step` windows (1 or -1) on from the active one, around the ends of the list. When no project
+// window is active, 1 goes to the first window and -1 to the last.
+void stepProjectWindow(QBTDocumentController& documents, const QWidget* active, int step)
+{
+    const QList<ProjectWindow> windows = projectWindows(documents);
+    if (windows.isEmpty())
+        return;
+    const qsizetype count = windows.size();
+    qsizetype target = step > 0 ? 0 : count - 1;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (windows.at(i).window == active)
+            target = (i + step + count) % count;
+    }
+    bringToFront(windows.at(target).window);
+}
+
+// Replaces the section at the top of a Window menu: one item per project window, the active one
+// checked, then the shared stepping actions. The menu's fixed items stay below it.
+void listProjectWindows(QMenu* menu, QBTDocumentController& documents, const QWidget* active,
+                        const QList<QAction*>& stepping)
+{
+    // The stepping actions are shared by all bars, so they only leave this menu; the section's other
+    // items are the menu's own.
+    for (QAction* action : menu->actions()) {
+        if (stepping.contains(action))
+            menu->removeAction(action);
+        else if (action->property(kWindowItemProperty).toBool())
+            delete action;
+    }
+    const QList<ProjectWindow> windows = projectWindows(documents);
+    if (windows.isEmpty())
+        return;
+    // Null in a menu without fixed items; the section is then appended.
+    QAction* const firstFixed = menu->actions().value(0);
+    for (const ProjectWindow& entry : windows) {
+        // A single ampersand would mark a mnemonic.
+        QString text = entry.title;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto* item = new QAction(text, menu);
+        item->setProperty(kWindowItemProperty, true);
+        item->setCheckable(true);
+        item->setChecked(entry.window == active);
+        // The window may be gone by the time the item runs.
+        QObject::connect(item, &QAction::triggered, menu, [window = QPointer<QWidget>(entry.window)] {
+            if (window)
+                bringToFront(window);
+        });
+        menu->insertAction(firstFixed, item);
+    }
+    menu->insertSeparator(firstFixed)->setProperty(kWindowItemProperty, true);
+    menu->insertActions(firstFixed, stepping);
+}
+
 } // namespace
 
 // Creates every action before any bar exists. Bars made later by addMenuBarTo read the key lists
@@ -207,6 +338,10 @@
     // The sheet editor's item joins the Window menu at the launch (adjustMainMenu); its shortcut works
     // from the start. Save As holds Ctrl+Shift+S.
     addAction(QStringLiteral("Sheet Editor"), QStringLiteral("toggleSheetEditor:"), {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S)});
+    // These two join a Window menu with the list of project windows, as the menu opens.
+    addAction(QStringLiteral("Next Project Window"), kNextWindowSelector, {QKeySequence(Qt::CTRL | Qt::Key_F6)});
+    addAction(QStringLiteral("Previous Project Window"), kPreviousWindowSelector,
+              {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6)});
     // The two help toggles get their check marks from the user defaults on every validation,
     // whether or not a project is open.
     m_helpItems = {
@@ -389,8 +524,9 @@
 }
 
 // Sets enabled and check state together, in this order: help check marks, then the fixed list,
-// then the no-project rule, then project-dependent check marks. With a project open, every item
-// ends enabled.
+// then the window stepping commands, then the no-project rule, then project-dependent check marks.
+// With a project open, every item ends enabled except the stepping commands, which need a project
+// window other than the active one.
 bool QBTMainMenu::validateAction(QAction* action)
 {
     const QString selector = action->data().toString();
@@ -413,6 +549,8 @@
     bool enabled = true;
     if (fixed) {
         enabled = true;
+    } else if (selector == kNextWindowSelector || selector == kPreviousWindowSelector) {
+        enabled = hasOtherProjectWindow(m_documents, keyWindow());
     } else if (!activeDocument()) {
         // Without a project, Save is disabled, Script Console (a plugin item) is enabled, and Show
         // Latest Help (671) follows the pop-up help default.
@@ -440,7 +578,8 @@
 }
 
 // Validates only the actions that are this class's own entries for their menu key. Separators,
-// Create Block submenu items and language items (which have no menu key) are skipped.
+// Create Block submenu items, language items and the Window menu's project windows (which have no
+// menu key) are skipped.
 void QBTMainMenu::validateMenu(QMenu* menu)
 {
     for (QAction* action : menu->actions()) {
@@ -460,8 +599,7 @@
     if (!key)
         return nullptr;
     for (const ZWDocumentPtr& document : m_documents.documents()) {
-        const QList<ZWWindowControllerPtr> controllers = document->windowControllers();
-        const auto* controller = controllers.isEmpty() ? nullptr : dynamic_cast<QBTDocumentWindowController*>(controllers.first().get());
+        const QBTDocumentWindowController* controller = projectWindowController(document);
         if (controller && controller->separatedCanvasWindow() == key)
             return document;
     }
@@ -472,10 +610,7 @@
 // controller.
 QBTDocumentWindowController* QBTMainMenu::activeWindowController() const
 {
-    const ZWDocumentPtr document = activeDocument();
-    if (!document || document->windowControllers().isEmpty())
-        return nullptr;
-    return dynamic_cast<QBTDocumentWindowController*>(document->windowControllers().first().get());
+    return projectWindowController(activeDocument());
 }
 
 // Lists the sheet's columns except its key column, checking the current editable language. For
@@ -566,7 +701,15 @@
     addMenu(QStringLiteral("Design"), QStringLiteral("designMenu"), m_designItems);
     addMenu(QStringLiteral("Localization"), QStringLiteral("localizationMenu"), m_localizationItems);
     addMenu(QStringLiteral("Plug-ins"), QStringLiteral("pluginsMenu"), m_pluginItems);
-    m_windowMenus.append(addMenu(QStringLiteral("Window"), QStringLiteral("windowMenu"), m_windowItems));
+    QMenu* windowMenu = addMenu(QStringLiteral("Window"), QStringLiteral("windowMenu"), m_windowItems);
+    m_windowMenus.append(windowMenu);
+    // Connected after the validation handler, which has not met the stepping actions on the first
+    // opening: the menu is validated again once they are in it.
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu] {
+        listProjectWindows(windowMenu, m_documents, keyWindow(),
+                           {m_actions.value(kNextWindowSelector), m_actions.value(kPreviousWindowSelector)});
+        validateMenu(windowMenu);
+    });
     addMenu(QStringLiteral("Help"), QStringLiteral("helpMenu"), m_helpItems);
     window.setMenuBar(bar);
     // Shortcuts reach the shared actions through every window that shows them.
@@ -738,6 +881,8 @@
         // back to the sheet editor's own toggle.
         if (!controller || !controller->performAction(selector, sender))
             QBTSheetEditorWindowController::toggleSheetEditor();
+    } else if (selector == kNextWindowSelector || selector == kPreviousWindowSelector) {
+        stepProjectWindow(m_documents, keyWindow(), selector == kNextWindowSelector ? 1 : -1);
     } else if (selector == QLatin1String("undo:") || selector == QLatin1String("redo:")) {
         // Uses the current document only, not activeDocument's detached-canvas fallback. The
         // titles are refreshed after the undo or redo.
